The speed tests leave several documented limits unchecked. Nothing in them pins the 30 km/h that a shunt or calling-on route imposes, or a route limit lower than the line speed, or an ordinary route taken after a program route. They also never show that an element without a rule leaves the line speed alone, or that a pushed train running faster than 30 comes down to it. Please cover these cases, including the speed the train actually takes, so that a regression in the speed limits fails a test. Every existing check should keep its meaning.

Two functions share the work here. `omez_rychlost` writes the limit of a route into the train as `rychlost_cesty`, and `uprav_rychlost` turns the limits in force into the train's next `rychlost`. The present checks mostly look at one half at a time, so a limit can be stored correctly and still not be obeyed without any test saying so.

The clearest gap is the 30 km/h rule. `omez_rychlost` is documented as applying the limit by speed class, and 30 km/h over a shunt or calling-on route. If that special case were lost, a shunt route of class 0 would store 60, and no check would notice. So I want a test that takes one route record through its three forms: shunt, plain train route and calling-on.

For that test I use `cesta(radek(0), false)`, which creates a shunt route over the same elements as the ordinary one. The expected `rychlost_cesty` is 30. Setting `VC` to true must give 60, and then setting `PN` must bring it back to 30. The 60 in the middle matters, because without it a stale 30 from the first call could pass for a correct answer to the last one.

The second gap is a route slower than the line. When a route allows more than the line speed, a run shows that the route wins, but that alone would also fit a program that takes the larger of the two values. A route of class 1 on a line of 60 separates the two readings: from 60 the train must fall to 40, whereas the larger value would leave it at 60.

The same test then makes the route a shunt and expects 30 from 40, and afterwards sets `omezeni_ukonceno` and expects 60 from 100. That last step shows that the line speed takes over once the route limit has ended, even though the train still carries the old number. Setting the flag directly keeps the test on `uprav_rychlost`, because driving the train over the switch would also depend on the movement step.

The third gap is the flag itself. A program route sets `omezeni_ukonceno` to true and stores 100, and the present check stops there. A train that next enters an ordinary route needs the flag cleared, or the new limit would be stored and ignored. I therefore put `ZT` back to 1, choose class 1 and expect 40 with the flag false. One step from 100 must then give 40, while a flag left set would give 60. Just before that, the program route should give 60 from 100, since only the line speed binds there.

Most of these checks have the same shape: put the train at a speed, call `uprav_rychlost` once and read the result. Written out, that is three statements for each expectation, and the starting speed is easy to lose sight of. A small static helper in the fixture, `rychlost_z`, takes the train and the starting speed and returns the speed after one call. It returns an `int`, so a failed comparison prints as a number and not as a character.

I considered driving everything through `krok` and `jed_dokud` instead. That would exercise more of the program, but the exact speed after a given step would depend on acceleration and positions, and a failure would point less clearly at the speed rules. I also considered a table of cases, but the set-up differs too much between a route, an element and a pushed set for one table to read well.

The braking test is a natural place for the helper. Today the train starts at 100, falls to 60, and then falls to 50 from wherever the first call left it. With the helper, 100 gives 60 and, once `max_rychlost` is 50, 60 gives 50, so both original expectations keep their starting speeds. I add two cases: 60 on a line of 60 stays at 60, and 100 falls straight to 50 without stopping at the line speed first.

The pushed train gets the same treatment. At present it is checked only from the speed of a new record, which is 0, so nothing says what happens to one that already runs faster. From 60 it must come down to 30, and from 30 it must stay there, with `max_rychlost` still at 20. I leave the `muze_jet` case as it is, since it sets its own starting speed of 0.

For the line speed, the missing half is the element that has no rule. Tracks 62 and 440 belong to the little junction, whose track numbers have no rule of their own in the program. After element 774 has set 90, entering either track must leave 90, and I check this with `smer` false and true because the rule depends on the sense of travel. The loop ends with `smer` true, so element 135 then gives 40. A train at 100 must take 90 first, and after 135 it must fall from 90 to 40.

There are cases I deliberately keep out. I do not assert what a moving train does when `muze_jet` turns false, nor how a class 0 route behaves on a line with a speed other than 60, because I would be guessing at both. Every expected value comes from the documented rules or from values the tests already rely on. The program itself needs no change, and the helper stays inside this fixture, so no other test is affected.

@@ -8,7 +8,15 @@
 
 // Tests build trains with vlak_na, so each starts with druh 7, delka 40, max_rychlost 100 and
 // rychlost_trati 60 unless the test changes them.
-class RychlostVlaku : public SVlaky {};
+class RychlostVlaku : public SVlaky {
+protected:
+    // Speed of train v after a single uprav_rychlost that finds it running at `puvodni` km/h.
+    static int rychlost_z(int v, std::uint8_t puvodni) {
+        vlak(v).rychlost = puvodni;
+        uprav_rychlost(v);
+        return vlak(v).rychlost;
+    }
+};
 
 TEST_F(RychlostVlaku, PushedTrainRunsThirtyWhateverItsLimit) {
     // The set puts carriage B before locomotive 754; uprav_rychlost then gives 30 although
@@ -17,6 +25,9 @@
     vlak(v).max_rychlost = 20;
     uprav_rychlost(v);
     EXPECT_EQ(vlak(v).rychlost, 30);
+    // One that runs faster comes down to 30 in a single call, and at 30 it stays.
+    EXPECT_EQ(rychlost_z(v, 60), 30);
+    EXPECT_EQ(rychlost_z(v, 30), 30);
     vlak(v).muze_jet = false;
     vlak(v).rychlost = 0;
     uprav_rychlost(v);
@@ -54,12 +65,11 @@
     // Speed above a limit falls to it in a single call: 100 drops to the line speed 60, then to
     // max_rychlost 50.
     const int v = vlak_na(62, true, 11);
-    vlak(v).rychlost = 100;
-    uprav_rychlost(v);
-    EXPECT_EQ(vlak(v).rychlost, 60);
+    EXPECT_EQ(rychlost_z(v, 100), 60);
+    EXPECT_EQ(rychlost_z(v, 60), 60); // at the limit: it stays
     vlak(v).max_rychlost = 50;
-    uprav_rychlost(v);
-    EXPECT_EQ(vlak(v).rychlost, 50);
+    EXPECT_EQ(rychlost_z(v, 60), 50);
+    EXPECT_EQ(rychlost_z(v, 100), 50);
 }
 
 TEST_F(RychlostVlaku, LimitOfTheRouteBindsUntilItsSwitchIsCleared) {
@@ -75,6 +85,40 @@
     krok();
     krok();
     EXPECT_EQ(vlak(v).rychlost, 40);
+}
+
+TEST_F(RychlostVlaku, RouteBelowTheLineSpeedHoldsTheTrainUntilItEnds) {
+    // The line allows 60 throughout. Route class 1 holds the train to 40 and a shunt route to 30;
+    // once omezeni_ukonceno is set, the line speed counts again.
+    const int v = vlak_na(62, true, 11);
+    const int c = cesta(radek(1));
+    Cesta& r = cesty[static_cast<std::size_t>(c)];
+    omez_rychlost(r, v);
+    EXPECT_EQ(rychlost_z(v, 60), 40);
+    EXPECT_EQ(rychlost_z(v, 40), 40);
+    r.VC = false;
+    omez_rychlost(r, v);
+    EXPECT_EQ(rychlost_z(v, 40), 30);
+    vlak(v).omezeni_ukonceno = true;
+    EXPECT_EQ(rychlost_z(v, 100), 60);
+}
+
+TEST_F(RychlostVlaku, ShuntAndCallingOnRoutesAllowThirty) {
+    // The same elements give 30 as a shunt route, 60 as a train route of class 0, and 30 again as a
+    // calling-on route.
+    const int v = vlak_na(62, true, 11);
+    const int c = cesta(radek(0), false);
+    Cesta& r = cesty[static_cast<std::size_t>(c)];
+    omez_rychlost(r, v);
+    EXPECT_EQ(vlak(v).rychlost_cesty, 30);
+    EXPECT_FALSE(vlak(v).omezeni_ukonceno);
+    r.VC = true;
+    omez_rychlost(r, v);
+    EXPECT_EQ(vlak(v).rychlost_cesty, 60);
+    r.PN = true;
+    omez_rychlost(r, v);
+    EXPECT_EQ(vlak(v).rychlost_cesty, 30);
+    EXPECT_FALSE(vlak(v).omezeni_ukonceno);
 }
 
 TEST_F(RychlostVlaku, SpeedClassesAndProgramRoutesLimitTheTrain) {
@@ -95,6 +139,14 @@
     omez_rychlost(r, v);
     EXPECT_EQ(vlak(v).rychlost_cesty, 100);
     EXPECT_TRUE(vlak(v).omezeni_ukonceno);
+    EXPECT_EQ(rychlost_z(v, 100), 60); // only the line speed binds
+    // An ordinary route after it puts a limit in force again.
+    r.ZT = 1;
+    r.rychlost = 1;
+    omez_rychlost(r, v);
+    EXPECT_EQ(vlak(v).rychlost_cesty, 40);
+    EXPECT_FALSE(vlak(v).omezeni_ukonceno);
+    EXPECT_EQ(rychlost_z(v, 100), 40);
 }
 
 TEST_F(RychlostVlaku, ElementsSetTheLineSpeedByTheSense) {
@@ -112,6 +164,18 @@
     EXPECT_EQ(vlak(v).rychlost_trati, 100);
     rychlost_trati_prvek(774, v);
     EXPECT_EQ(vlak(v).rychlost_trati, 90);
+    // Tracks 62 and 440 have no rule: they leave the line speed as it is in either sense.
+    for (const bool smer : {false, true}) {
+        vlak(v).smer = smer;
+        for (const int prvek : {62, 440}) {
+            rychlost_trati_prvek(prvek, v);
+            EXPECT_EQ(vlak(v).rychlost_trati, 90);
+        }
+    }
+    // The train obeys the line speed that the last such element set; smer is true again here.
+    EXPECT_EQ(rychlost_z(v, 100), 90);
+    rychlost_trati_prvek(135, v);
+    EXPECT_EQ(rychlost_z(v, 90), 40);
 }
 
 } // namespace
